The reference comparison draws each gradient with a one-pixel margin around it, so nothing checks that a gradient running past the edge of the image keeps the right colours in the part that remains. Lines and blits meet an edge only if the numbers of a case happen to take them there. I want the gradient, line and blit cases also compared when the image is too small for them and cuts pixels off on all four sides, wherever something is left to compare. What remains must match the same part of the reference. The existing full-size comparison stays as it is.

The gap is clearest in the gradient branch of `drawn`. It makes a canvas of `w + 2` by `h + 2` and puts the two vertices at (1, 1) and (1 + w, 1 + h), so the filled rectangle always has one magenta pixel around it. `GradientFill` is documented as clipping to the image, but this branch never gives it anything to clip. A fill that started its blend at the first visible column, instead of at the vertex, would still match the reference in all of these cases.

Lines and blits are in a weaker version of the same position. The line branch always uses a 21 x 21 canvas and the blit branch a 20 x 16 destination, and their coordinates come straight from the case. Whether one of them crosses an edge therefore depends on the numbers somebody wrote down. `LineTo` promises to skip pixels outside the image and `BitBlt` promises to clip to both images, so both promises deserve a systematic check.

The reference already contains the answer. If a picture is drawn on an image that lacks `cut` pixels on each side, and every coordinate is moved by `-cut`, the result has to be the inner part of the full picture. I can take that part from the reference pixels with `QImage::copy`. This needs no new cases and no new run of the real calls, whereas writing clipped cases into the case file would also mean regenerating the pixel file that has to match it.

I prefer giving `drawn` a `cut` parameter that defaults to 0 over writing a second drawing function. The parsing of the words, the colours and the choice of raster operation then stay in one place, and the two comparisons cannot drift apart. With `cut` at 0 every changed expression reduces to the present one: the canvas is `w + 2` by `h + 2` again, the gradient corner is 1, and the line and blit coordinates are the case's own. The existing call therefore draws what it draws today.

A blit needs one more step, because its background is not a single colour. `patterned` computes each pixel from its own coordinates, so a smaller destination built as it is now would begin with the pattern's top left corner and disagree with the reference everywhere outside the copied block. `patterned` therefore takes `cut` as well and evaluates the pattern at `(x + cut, y + cut)`. The source image stays whole, since only the destination is being cut, and the source coordinates passed to `BitBlt` do not move.

Take a case such as `gradient H 5 4 0x0000FF 0xFF0000`, which goes from red to blue. Today it is drawn on a 7 x 6 canvas with vertices at (1, 1) and (6, 5), and the pure red column is at x = 1. With a cut of 2 the canvas is 3 x 2 and the vertices are at (-1, -1) and (4, 3). Column 0 then corresponds to column 2 of the full picture, which is one step into the blend. A fill that restarted at the edge would paint it pure red, and the comparison would fail at the first pixel.

For a line from (0, 0) to (20, 20), the present branch draws on all 21 x 21 pixels and leaves out the end point. With a cut of 2 the image is 17 x 17, and the line runs from (-2, -2) to (18, 18). The pixels that remain are the diagonal from (0, 0) to (16, 16), which is (2, 2) to (18, 18) in the reference. Starting outside the image must neither shift the line nor suppress it, and the end beyond the opposite corner must do no harm.

I use two depths, 2 and 5. For a gradient, a cut of 1 would only remove the margin, so 2 is the smallest depth that takes away painted pixels, one on each side. A depth of 5 moves the start further outside and catches an error that grows with the distance. Both leave room on the fixed canvases: at 5, a line still has 11 x 11 pixels and a blit destination 10 x 6.

Small gradients cannot take every depth. If the reference picture is at most `2 * cut` pixels wide or high, nothing is left inside, so I create no row for that combination. The 7 x 6 gradient above gets a row at depth 2 and none at depth 5. Testing the size in the data function keeps empty images away from the drawing calls, and such a case still has its full-size comparison.

I leave `region` and `roundrect` out of the new comparison. The description of `RoundRect` says nothing about clipping, and a region is a shape that the test paints itself with `SetPixel`, so a cut there would mostly test the helper. Button cases have no branch in `drawn` and are compared in the button's own tests. The new `clipsToTheImage` therefore names these three kinds as exceptions. `drawn` treats any kind it has no branch for as a blit, and the exclusion follows that same convention without fixing the blit's keyword in a second place.

The new test function has the same shape as the existing one. It compares the sizes first, then asks `gdireference::difference` for the differing pixels and prints `gdireference::described` on failure. The position in that message refers to the cut image, so a reader has to add the depth to find the pixel in the full picture. The row name starts with the depth for that reason, and it also keeps the two rows of one case distinct.

What the rows should pin down is that clipping changes which pixels are written and nothing about their values. I expect the present calls to pass, because each of the three describes its clipping in those terms. I do not check the return values, since their descriptions do not say what a call that draws entirely outside the image returns. The pixels alone settle what this test is for.

@@ -32,12 +32,13 @@
            QRgb((x * 3 + y * 41) & 255);
 }
 
-DeviceContext patterned(int width, int height, QRgb (*pattern)(int, int))
+// A width x height image of the pattern, without its first `cut` columns and rows.
+DeviceContext patterned(int width, int height, QRgb (*pattern)(int, int), int cut = 0)
 {
     DeviceContext dc = pixels::canvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            dc.image.setPixel(x, y, pattern(x, y));
+            dc.image.setPixel(x, y, pattern(x + cut, y + cut));
     return dc;
 }
 
@@ -60,8 +61,18 @@
     return v;
 }
 
-// The case drawn with our calls, on the image its kind draws on.
-QImage drawn(const QString& line)
+// Whether the case is of a kind whose call promises to clip to the image: a gradient, a line or a
+// blit.
+bool clipsToTheImage(const QString& line)
+{
+    const QString kind = line.section(u' ', 0, 0);
+    return kind != QLatin1String("button") && kind != QLatin1String("region") &&
+           kind != QLatin1String("roundrect");
+}
+
+// The case drawn with our calls, on the image its kind draws on. For a kind that clips to the
+// image, that image can lack `cut` pixels on each side, with the drawing left where it was.
+QImage drawn(const QString& line, int cut = 0)
 {
     const QStringList words = line.split(u' ');
     const auto number = [&words](int i) {
@@ -88,27 +99,30 @@
     if (kind == QLatin1String("gradient")) {
         const int w = number(2);
         const int h = number(3);
-        DeviceContext dc = pixels::canvas(w + 2, h + 2, Magenta);
-        const TRIVERTEX vertices[] = {vertex(1, 1, number(4)), vertex(1 + w, 1 + h, number(5))};
+        const int corner = 1 - cut;
+        DeviceContext dc = pixels::canvas(w + 2 - 2 * cut, h + 2 - 2 * cut, Magenta);
+        const TRIVERTEX vertices[] = {vertex(corner, corner, number(4)),
+                                      vertex(corner + w, corner + h, number(5))};
         const GRADIENT_RECT mesh{0, 1};
         GradientFill(&dc, vertices, 2, &mesh, 1,
                      words.at(1) == QLatin1String("H") ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
         return dc.image;
     }
     if (kind == QLatin1String("line")) {
-        DeviceContext dc = pixels::canvas(21, 21, White);
+        DeviceContext dc = pixels::canvas(21 - 2 * cut, 21 - 2 * cut, White);
         dc.penColour = Black;
-        MoveToEx(&dc, number(1), number(2), nullptr);
-        LineTo(&dc, number(3), number(4));
-        return dc.image;
-    }
-    DeviceContext destination = patterned(20, 16, destinationPattern);
+        MoveToEx(&dc, number(1) - cut, number(2) - cut, nullptr);
+        LineTo(&dc, number(3) - cut, number(4) - cut);
+        return dc.image;
+    }
+    DeviceContext destination = patterned(20 - 2 * cut, 16 - 2 * cut, destinationPattern, cut);
     DeviceContext source = patterned(12, 10, sourcePattern);
     const QString& op = words.at(1);
     const std::uint32_t rop = op == QLatin1String("copy")  ? SRCCOPY
                               : op == QLatin1String("and") ? SRCAND
                                                            : SRCPAINT;
-    BitBlt(&destination, number(2), number(3), number(4), number(5), &source, number(6), number(7), rop);
+    BitBlt(&destination, number(2) - cut, number(3) - cut, number(4), number(5), &source, number(6),
+           number(7), rop);
     return destination.image;
 }
 
@@ -134,6 +148,8 @@
     void initTestCase();
     void sameAsTheReference_data();
     void sameAsTheReference();
+    void sameWhereTheImageCutsItOff_data();
+    void sameWhereTheImageCutsItOff();
 
 private:
     QList<gdireference::Case> m_reference;
@@ -170,6 +186,39 @@
     QVERIFY2(difference.pixels == 0, qPrintable(gdireference::described(difference, ours, reference.pixels)));
 }
 
+void TestGdiReference::sameWhereTheImageCutsItOff_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cut");
+    // A gradient has a margin of one pixel: a cut of 2 is the least that reaches into it.
+    for (const int cut : {2, 5}) {
+        for (int i = 0; i < m_reference.size(); ++i) {
+            const gdireference::Case& reference = m_reference.at(i);
+            if (!clipsToTheImage(reference.line))
+                continue;
+            // Too small a picture has nothing left to compare.
+            if (reference.pixels.width() <= 2 * cut || reference.pixels.height() <= 2 * cut)
+                continue;
+            const QString name = QStringLiteral("cut by %1: ").arg(cut) + reference.line;
+            QTest::newRow(qPrintable(name)) << i << cut;
+        }
+    }
+}
+
+// Clipping decides which pixels are drawn, never their colours: what is left of the picture is
+// that part of the reference.
+void TestGdiReference::sameWhereTheImageCutsItOff()
+{
+    QFETCH(int, index);
+    QFETCH(int, cut);
+    const gdireference::Case& reference = m_reference.at(index);
+    const QImage ours = drawn(reference.line, cut);
+    const QImage left = reference.pixels.copy(reference.pixels.rect().adjusted(cut, cut, -cut, -cut));
+    QCOMPARE(ours.size(), left.size());
+    const gdireference::Difference difference = gdireference::difference(ours, left);
+    QVERIFY2(difference.pixels == 0, qPrintable(gdireference::described(difference, ours, left)));
+}
+
 QTEST_GUILESS_MAIN(TestGdiReference)
 
 #include "tst_gdi_reference.moc"
